In the clipboard controller, callbacks that should do nothing once the controller is gone each repeat the same steps by hand: copy a weak pointer, lock it, test the result, then reach every member through it. The hot key handler, the landing of an open, the capture report, the store replies and the delayed paste all do this. The repetition hides what each callback is for, and a forgotten test would dereference a null pointer. State that rule once, so these callbacks contain only their own work. What users and callers observe should stay the same.

Work that runs later must not keep the controller alive, and it must not touch a controller that no longer exists. The present code gets this right, but it writes the rule out at each callback. A local called weak is filled from weak_from_this(), the lambda captures it, and the lambda body starts by locking it and testing the result. The actual purpose of the callback comes only after that.

The repetition also takes several shapes. The hot key handler and the two replies that publish a count use an if with an initializer. The capture report, the snippet reply and the delayed paste lock on one line and return early on the next. The landing of an open and the payload reply merge the null test with their own conditions, as in !self || !payload || !self->store_. A reader has to separate the lifetime test from the feature's logic each time, and whoever writes the next callback has to pick a shape and remember the test.

I want the lifetime rule to have one name and one implementation. A small function template local to this source file, whileAlive, takes the weak pointer and a body and returns a callable. When that callable runs, it locks the pointer and, if the controller still exists, calls the body with a ClipboardController reference followed by the callback's own arguments. If the controller is gone, it does nothing. The body therefore receives a reference that is valid for the whole call, because the locked shared pointer lives until the body returns.

The store replies offer a tempting shortcut. onStore already drops a result when the controller or its store has gone, and it holds the controller while it calls done, so those replies could simply capture this. I prefer not to do that. It would make the safety of each lambda depend on a detail of onStore, and it would not help the hot key, the landing of an open, the capture report or the delayed paste, which do not go through onStore. One form for all of them is easier to check, and the second lock costs very little.

A private member template would also work, but it would have to be declared in the class, and nothing outside this file needs it. A free function in an unnamed namespace is enough. It does not touch private members itself. The lambdas do, and they are written inside member functions, so they keep their access to itemCount_, services_ and the rest.

Two details of the wrapper matter. Its call operator is mutable, because the body that lands an open moves its result into opened(), and a const wrapper could not call a mutable body. It also forwards its arguments, so the payload reaches the reply by move, while the capture report still sees its failure as a const reference. The wrapper stays copyable as long as the body is, which std::function requires, and the bodies here capture only copyable values.

The landing of an open shows the separation well. Suppose the first open carries generation 1 and openGeneration_ is 3 by the time the result arrives, because the feature was switched off and on again. Today the lambda locks, finds a controller, sees that 1 differs from 3 and returns. With the wrapper, the controller is passed in, the comparison of 1 with 3 fails, and opened() is not called. If both numbers are 3, opened() receives the moved result in either form. Only the comparison remains in the body.

The snippet reply gives a second example. For an Added with count 4 and no failure, the present code sets itemCount_ to 4, clears snippetProblem_ and calls done(true) if a callback was given. The new body performs the same three steps in the same order. If the controller is destroyed before the reply, done is not called under either form, which matters because the caller's callback may refer to a page that is gone too. The empty done stays allowed, since the test on it belongs to the body.

In choose(), the reply still has to test the payload and the store, because those are conditions of the feature and not of the controller's lifetime. The feature can be switched off while the controller lives on, so !payload || !self.store_ stays in the body together with its comment. The plain-text rule is unaffected: with plainTextByDefault on, plain false and an image payload, usePlain is false before and after, and a text payload gives true in both.

The delayed paste is nested inside that reply and needs care. It runs after pasteDelay, which is 0.08 seconds, so it must not capture the reference that the outer body received: the locked pointer behind that reference is released when the reply returns. I therefore build the paste callback with its own whileAlive from self.weak_from_this(). Giving it the local name paste keeps the postAfter call on one line. If the controller goes away within those 0.08 seconds, no keystroke is posted, as today.

There is one small difference in debug builds. The hot key handler asserts that it runs on the main queue before it locks, so the assertion fires even if the controller has gone. Inside a wrapped body it is evaluated only while the controller exists. I accept that, because the assertion protects togglePicker(), which is not called in the other case, and HotKeyCenter promises to run handlers on the main queue anyway.

Not every callback fits. The watcher's settings provider has to return ClipboardSettings even when the controller is gone, so it needs a fallback value and should keep its own lock. Stretching the wrapper to return defaults would hide that decision, so I keep it to callbacks without a result and say so in its comment. For that reason the capture report goes on using the weak pointer that opened() already has at hand, and the landing of an open uses the one its queue job captures, while the other functions can pass weak_from_this() directly.

The comment at the top of the file says that each job and callback checks for the controller itself. That would no longer be accurate, so it should name whileAlive and state that callbacks outside it still make the check themselves. The comments about the copied id, the repeated store test, the ignored pasteboard write and the notice flag describe behaviour that remains, so they stay with their code.

No new behaviour needs a test, but a few cases are worth pinning down, if the controller tests do not have them already. One releases the controller between an addSnippet() call and its reply and checks that done is not called. Another releases it after choose() has written the clip but before the paste delay has passed, and checks that the poster recorded no event. A third switches the feature on, off and on before the first open lands, and checks that only the last open takes effect. Together they cover a store reply, a delayed callback and the mutable body.

@@ -4,8 +4,8 @@
  * Switching on starts an open on the store's queue; when the result lands on the main queue, the
  * store, the watcher and the hot key are set up together, and switching off drops them together.
  * Later store work goes out as a job with a reply that updates the published counts and problems.
- * Jobs and callbacks hold the controller weakly, so each checks that it still exists before
- * touching it.
+ * Jobs and callbacks hold the controller weakly. Those with nothing to do once it is gone are
+ * wrapped by whileAlive(), which checks that it still exists; any other makes that check itself.
  */
 #include "Quendal/Clipboard/ClipboardController.h"
 
@@ -26,6 +26,20 @@
 using clipboardcore::ClipItem;
 using clipboardcore::ClipKind;
 using clipboardcore::ClipStore;
+
+namespace {
+
+// Wraps a callback so that it runs only while the controller exists, and does nothing afterwards.
+// The body gets the controller, which is kept alive until the body returns, and then the
+// callback's own arguments. Only for callbacks without a result: one that has to return a value
+// needs an answer of its own for a controller that is gone.
+template <class Body> auto whileAlive(std::weak_ptr<ClipboardController> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)]<class... Args>(Args&&... args) mutable {
+        if (auto self = weak.lock()) body(*self, std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 // The controller has to be owned by a shared_ptr, because opening, the hot key and the store
 // replies all use weak_from_this(), which yields nothing for an object no shared_ptr owns. The two
@@ -90,11 +104,11 @@
     // Gives up the previous registration first, since its token is about to be overwritten and
     // could not be released afterwards.
     unregisterHotKey();
-    std::weak_ptr<ClipboardController> weak = weak_from_this();
-    auto result = services_.hotKeys->registerHotKey(settings().hotkey, [weak] {
-        assert(runtime::mainQueue().isCurrent());
-        if (auto self = weak.lock()) self->togglePicker();
-    });
+    auto result = services_.hotKeys->registerHotKey(
+        settings().hotkey, whileAlive(weak_from_this(), [](ClipboardController& self) {
+            assert(runtime::mainQueue().isCurrent());
+            self.togglePicker();
+        }));
     hotkeyToken_ = result.token;
     // Every result kind other than ok raises this flag.
     hotkeyInUse_.setIfChanged(result.result.kind != shortcuts::HotKeyCenter::Registration::Kind::ok);
@@ -169,11 +183,10 @@
     // main queue. It also holds the queue, which openOn() needs for the store.
     queue->post([queue, weak, generation, directory = storeDirectory_, options = storeOptions_] {
         auto result = ClipStore::openOn(queue, directory, options);
-        runtime::mainQueue().post([weak, generation, result = std::move(result)]() mutable {
-            auto self = weak.lock();
-            if (!self || generation != self->openGeneration_) return;
-            self->opened(std::move(result));
-        });
+        runtime::mainQueue().post(
+            whileAlive(weak, [generation, result = std::move(result)](ClipboardController& self) mutable {
+                if (generation == self.openGeneration_) self.opened(std::move(result));
+            }));
     });
 }
 
@@ -210,13 +223,12 @@
         services_.pasteboard, services_.workspace);
     // Set before start(), so that no capture goes by unreported. A capture without a failure
     // clears the earlier problem, and the count is refreshed either way.
-    watcher_->setOnCapture([weak](const std::optional<clipboardcore::ClipStoreError>& failure) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->captureProblem_.setIfChanged(
-            failure ? std::optional<std::string>(std::string(copyNotKept) + reason(*failure)) : std::nullopt);
-        self->recount();
-    });
+    watcher_->setOnCapture(whileAlive(
+        weak, [](ClipboardController& self, const std::optional<clipboardcore::ClipStoreError>& failure) {
+            self.captureProblem_.setIfChanged(
+                failure ? std::optional<std::string>(std::string(copyNotKept) + reason(*failure)) : std::nullopt);
+            self.recount();
+        }));
     watcher_->start();
     registerHotKey();
     recount();
@@ -227,52 +239,49 @@
         itemCount_.setIfChanged(0);
         return;
     }
-    std::weak_ptr<ClipboardController> weak = weak_from_this();
     onStore<std::int64_t>([](ClipStore& s) { return s.count(); },
-                          [weak](std::int64_t n) {
-                              if (auto self = weak.lock()) self->itemCount_.setIfChanged(n);
-                          });
+                          whileAlive(weak_from_this(), [](ClipboardController& self, std::int64_t n) {
+                              self.itemCount_.setIfChanged(n);
+                          }));
 }
 
 void ClipboardController::choose(const ClipItem& item, bool plain) {
     if (!store_) return;
-    std::weak_ptr<ClipboardController> weak = weak_from_this();
     // The reply runs after this call may have returned, so the id is copied instead of keeping the
     // reference to the item.
     const std::int64_t id = item.id;
     onStore<std::optional<clipboardcore::ClipPayload>>(
         [id](ClipStore& s) { return s.payload(id); },
-        [weak, id, plain](std::optional<clipboardcore::ClipPayload> payload) {
-            auto self = weak.lock();
+        whileAlive(weak_from_this(), [id, plain](ClipboardController& self,
+                                                 std::optional<clipboardcore::ClipPayload> payload) {
             // The feature may have been switched off while the payload was being read, so the
             // store is checked again; an item without a payload ends here too.
-            if (!self || !payload || !self->store_) return;
+            if (!payload || !self.store_) return;
             // An explicit plain request applies to every kind, the default setting to text alone:
             // with plainTextByDefault on and plain false, an image is still written in full.
-            bool usePlain = plain || (self->settings().plainTextByDefault && payload->kind == ClipKind::text);
-            std::int64_t count = clipboardcore::Paster::write(*self->services_.pasteboard, *payload,
-                                                              self->store_->imagesDir(), usePlain);
+            bool usePlain = plain || (self.settings().plainTextByDefault && payload->kind == ClipKind::text);
+            std::int64_t count = clipboardcore::Paster::write(*self.services_.pasteboard, *payload,
+                                                              self.store_->imagesDir(), usePlain);
             // Tells the watcher to pass over this write, which would otherwise look like a new
             // copy.
-            if (self->watcher_) self->watcher_->ignore(count);
-            self->store_->post([store = std::weak_ptr<ClipStore>(self->store_), id] {
+            if (self.watcher_) self.watcher_->ignore(count);
+            self.store_->post([store = std::weak_ptr<ClipStore>(self.store_), id] {
                 if (auto s = store.lock()) s->markUsed(id, support::Date{runtime::clock().now()});
             });
-            if (self->picker_.close && self->picker_.visible && self->picker_.visible()) self->picker_.close();
+            if (self.picker_.close && self.picker_.visible && self.picker_.visible()) self.picker_.close();
             // Without automatic pasting the item simply stays on the pasteboard.
-            if (!self->settings().autoPaste) return;
-            runtime::mainQueue().postAfter(runtime::seconds(pasteDelay), [weak] {
-                auto self = weak.lock();
-                if (!self) return;
-                auto result = clipboardcore::Paster::postPaste(*self->services_.permissions, *self->services_.poster);
+            if (!self.settings().autoPaste) return;
+            auto paste = whileAlive(self.weak_from_this(), [](ClipboardController& self) {
+                auto result = clipboardcore::Paster::postPaste(*self.services_.permissions, *self.services_.poster);
                 if (result.kind == clipboardcore::Paster::Result::Kind::copiedOnly) {
-                    self->lastNotice_.set(result.reason);
+                    self.lastNotice_.set(result.reason);
                     // Marks the notice as not coming from an open, so setOpenNotice() will not
                     // clear it.
-                    self->noticeFromOpen_ = false;
+                    self.noticeFromOpen_ = false;
                 }
             });
-        });
+            runtime::mainQueue().postAfter(runtime::seconds(pasteDelay), std::move(paste));
+        }));
 }
 
 // Gives the end of a sentence that the callers start with copyNotKept or snippetNotStored.
@@ -301,7 +310,6 @@
         std::int64_t count = 0;
         std::optional<clipboardcore::ClipStoreError> failure;
     };
-    std::weak_ptr<ClipboardController> weak = weak_from_this();
     onStore<Added>(
         [title = std::move(title), text = std::move(text)](ClipStore& s) {
             Added out;
@@ -312,15 +320,13 @@
             out.count = s.count();
             return out;
         },
-        [weak, done](Added added) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->itemCount_.setIfChanged(added.count);
-            self->snippetProblem_.setIfChanged(
+        whileAlive(weak_from_this(), [done](ClipboardController& self, Added added) {
+            self.itemCount_.setIfChanged(added.count);
+            self.snippetProblem_.setIfChanged(
                 added.failure ? std::optional<std::string>(std::string(snippetNotStored) + reason(*added.failure))
                               : std::nullopt);
             if (done) done(!added.failure);
-        });
+        }));
 }
 
 void ClipboardController::clearUnpinned() {
@@ -328,7 +334,6 @@
         itemCount_.setIfChanged(0);
         return;
     }
-    std::weak_ptr<ClipboardController> weak = weak_from_this();
     onStore<std::int64_t>(
         [](ClipStore& s) {
             // Clearing and counting share one job, so the published number is the one right after
@@ -336,9 +341,9 @@
             s.clearUnpinned();
             return s.count();
         },
-        [weak](std::int64_t n) {
-            if (auto self = weak.lock()) self->itemCount_.setIfChanged(n);
-        });
+        whileAlive(weak_from_this(), [](ClipboardController& self, std::int64_t n) {
+            self.itemCount_.setIfChanged(n);
+        }));
 }
 
 void ClipboardController::reloadAfterBackup() {
